The small probe stages never put the goal to the left of the start, so the lint's handling of leftward courses has no focused test. Cover a sound leftward stage, including its reported direction and length, and a goal too close on the left.

The fault table has a row with the goal at x 3 that expects "less than 5 units ahead", and a row with the goal on the start's x. Neither puts the goal on the left. The sound stage's test ends by checking a `courseLength` of 20 for a goal to the right. `StageFacts` carries a `rightward` flag and documents `courseLength` as the absolute distance between goal and start, so leftward courses are a supported case and deserve a small stage of their own. Shipped stages probably include leftward ones, but a failure there is harder to trace to a single rule.

For the sound case I swap the two ends of the course: the start goes to x 20 and the goal to x 0. The ground runs from -10 to 30, so this mirrors the layout about x 10. The start still has 10 units of ground behind it, and the goal has 10 units beyond it. An empty problem list is therefore the right expectation. Building a second JSON document would repeat the whole stage for two changed positions, so adjusting a copy through `Child` is simpler.

The length check matters because of the sign. The start at 20 and the goal at 0 give a signed difference of -20, while the documented fact is 20. The test also pins `rightward` as false, and `goalByTrigger` as false because nothing covers the goal.

For the fault I only move the goal to x -3 and leave the start at x 0. The distance is 3, below the required 5, so the expected text is the same as in the row for x 3. Today that row exercises the limit with a positive difference only; the additional row exercises it with a difference of -3. I keep the goal at -3 rather than beyond -10, so that it stays above the ground and the case is about distance. The table tolerates further problems, so the row depends only on the expected text appearing and on each problem starting with the stage's name.

@@ -92,6 +92,22 @@
   EXPECT_FLOAT_EQ(facts.courseLength, 20.0f);
 }
 
+// The sound stage with its ends swapped. The ground spans x -10 to 30, so this mirrors the course
+// about x 10 and leaves it just as sound.
+TEST_F(StageLintFixture, LeftwardStagePasses) {
+  json stage = SoundStage();
+  Child(stage, "Start")["transform"]["position"] = {20, 1.2};
+  Child(stage, "Goal")["transform"]["position"] = {0, 0};
+  StageFacts facts;
+  const auto problems = Lint(stage, &facts);
+  EXPECT_TRUE(problems.empty()) << Join(problems);
+  EXPECT_TRUE(facts.loaded);
+  EXPECT_FALSE(facts.rightward);
+  EXPECT_FALSE(facts.goalByTrigger);
+  // A distance, so it stays positive although the goal's x is the smaller one.
+  EXPECT_FLOAT_EQ(facts.courseLength, 20.0f);
+}
+
 // Each case spoils a fresh sound stage in one way and looks for its expected text among the
 // problems. Further problems are allowed, since one change can upset several checks, but each must
 // carry the stage's name.
@@ -113,6 +129,9 @@
        "the start lies at or below the fail height"},
       {"goal next to the start", [](json& s) { Child(s, "Goal")["transform"]["position"] = {3, 0}; },
        "less than 5 units ahead"},
+      {"goal next to the start, on its left",
+       [](json& s) { Child(s, "Goal")["transform"]["position"] = {-3, 0}; },
+       "less than 5 units ahead"},
       {"goal on the start's x", [](json& s) { Child(s, "Goal")["transform"]["position"] = {0, 0}; },
        "the goal has the start's x"},
       {"terrain too large", [](json& s) { Child(s, "Ground")["components"][0]["size"] = {900, 1}; },
